The live command tests leave gaps around the transfer connection. One test opens a media phone beside the transfer phone to show which of them gets texts and files, yet it never reads the media phone, so a copy sent there would pass unnoticed. Please make it check both phones, including that a control stays off the transfer connection, and that a blank text is refused. Also cover texts and files refused while no transfer phone is connected, before one arrives and after it leaves, recovery with the next phone, and the order of several texts and files.

The test for texts and files opens two connections, `media` and `phone`, and its comment says that the reads show which of the two gets the packets. The reads only go to `phone`, though. They prove that the transfer connection receives the text and the file, and they say nothing about what arrives at `media`. Routing is the reason for having the second connection at all, so this is the first gap I want to close.

A concrete case shows the weakness. Suppose `send_text` put the hello text on the transfer link and also on the media session's queue. Under the present lines `phone.read_kind(PacketKind::Text)` succeeds, the message list has one entry, and the test passes. Under the new lines the read of `media` meets a packet of kind 80, which is `PacketKind::Text`, and the test fails and names that kind.

Proving that something does not arrive needs an end point. One option is to wait on `media` for a fixed time and expect silence, but that slows every run and is still only as good as the chosen delay. I prefer a marker: after the text and the file have reached `phone`, the test sends a control, which belongs on the media connection. A misrouted transfer packet queued earlier on that connection would come before the control, so reading up to the control is enough.

The marker has to be recognised by its payload and not by its kind, because the PC also sends its own keyframe requests as Control packets. The new helper `expect_none_before` therefore looks for a piece of text such as `"cmd":"torch"` in the payload. It checks the unwanted kinds before it looks for the mark, so the packet that carries the mark is checked as well.

The helper also needs its own deadline. `PhoneSim::read` takes a timeout for a single packet, and a connection that keeps delivering pings or keyframe requests could keep such a loop busy for as long as the core runs. With a bound of 5 seconds around the loop, a missing marker becomes a failure that names the mark. A failed read is reported in the same way, with the error's message, so a closed connection is not mistaken for a clean result.

The same helper serves the opposite direction. Once the control has been sent, the test sends the text "after the control" and reads `phone` up to that text while refusing any `PacketKind::Control` on the way. These checks stand after the ones on `transfer_state`, because the extra text would otherwise turn the expected single message into two. The test also has to wait for `media_session_up()` at its start, since a control needs a recorded session, and until now nothing in this test depended on that.

The blank text is a smaller case and fits next to the existing refusal of an empty path list. `TransferState::send_text` trims its argument and documents the error "empty", and the answer recorder in the fixture puts "error: " in front of a rejection. So three spaces should give `error: empty`. The later check that there is exactly one message then gains a second meaning, because the refused text must not be in the list.

The refusals without a connection deserve a test of their own. Both `send_text` and `queue_outgoing` document "not_connected", and `error: nothing_to_send` already shows that a transfer error's text reaches the caller unchanged through `send_paths`. I expect the `send_text` command to pass its errors on in the same way. The test connects a media phone first, so that it also pins down that a media session does not count as a transfer connection.

The interesting half of that test comes after a transfer phone has been there and gone. `phone.close()` only closes the simulated end, and the server learns of it on its own threads. Calling `send_text` straight away could still find the old link and succeed. So I add `transfer_link_gone()`, which polls the same field under the same `link_mutex` as `transfer_link_up()`, only with the opposite condition. A fixed sleep would be a guess, and the polling style is already how this fixture waits.

At each of the two moments the test expects the same three things: a text answers `error: not_connected`, a path to an existing file answers the same, and `transfer_state` reports `connected` as false. A lambda in the test keeps these together and adds a word on which moment failed. The file really exists on disk, so a refusal cannot be caused by a bad path.

Then the next phone connects and the test sends "hello again". Because `read_kind` returns the first Text packet on the new connection, finding "hello again" there shows two things at once: the transfer works again after a connection has ended, and the refused text "lost" was not kept and delivered late. The link is known to be gone before this phone connects, so `transfer_link_up()` cannot be satisfied by the old connection.

The last test concerns more than one text and more than one file. The present test sends a single text and a single file, so it cannot tell whether anything arrives in order, and the position `at(0)` in the item list means little when the list has one entry. The transfer state keeps its send queue oldest first and its two lists newest first. With "first text" followed by "second text", the phone should read them in that order, while entry 0 of `messages` should hold "second text" and entry 1 "first text".

The files follow the same pattern with `one.txt` and `two.txt`. The phone should see a FileBegin naming `one.txt` and then one naming `two.txt`, and the item list should give the second answered id at position 0 and the first at position 1. I keep each call to a single file, because the existing test establishes that the answered id names the item for that case, and I do not want to assume how the items of a larger batch are named. For the messages I search the entry's JSON text instead of a field, since I would still have to check what the field is called.

I leave the file contents on the wire out as well. The layout of a FileData payload is not something these tests establish, so a check on it would rest on a guess. The comment at the top of the file describes the waits only for a phone that has connected, so it needs a clause about waiting for a link to go, and the comment beside `media` has to say that both connections are now read.

@@ -2,7 +2,8 @@
  * Runs commands against a started core and reads what arrives at simulated phones over loopback.
  * SetUp writes the settings, starts the core and hands it to the host's AppState. A test then
  * connects a phone and waits until the core has recorded its session or transfer link before it
- * calls a command that needs one. The waits poll the core's fields under their locks, because the
+ * calls a command that needs one. After a transfer phone has left, it waits until the link is gone
+ * before it expects a refusal. The waits poll the core's fields under their locks, because the
  * server works on other threads than the test.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
       return app.core->transfer.link.has_value();
     });
   }
+  // For use after phone.close(): the server notices the closed connection on its own threads.
+  bool transfer_link_gone() {
+    return eventually([&] {
+      MutexLock lock(app.core->transfer.link_mutex);
+      return !app.core->transfer.link.has_value();
+    });
+  }
   // The next Control packet the phone gets other than the PC's own keyframe
   // requests.
   std::string next_control(PhoneSim& phone) {
@@ -81,6 +89,24 @@
       if (!p.ok()) return "(" + p.error().message() + ")";
       if (p->text().find("request_keyframe") == std::string::npos) return p->text();
     }
+  }
+  // Reads up to the packet whose payload contains `mark` and expects no packet of the `unwanted`
+  // kinds on the way.
+  void expect_none_before(PhoneSim& phone, const std::string& mark, std::initializer_list<PacketKind> unwanted) {
+    // read() bounds one packet only; the deadline ends the loop when others keep coming.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto p = phone.read();
+      if (!p.ok()) {
+        ADD_FAILURE() << "waiting for " << mark << ": " << p.error().message();
+        return;
+      }
+      for (const auto kind : unwanted) {
+        EXPECT_FALSE(p->is(kind)) << "got kind " << int{p->kind} << " while waiting for " << mark;
+      }
+      if (p->text().find(mark) != std::string::npos) return;
+    }
+    ADD_FAILURE() << mark << " did not arrive";
   }
   std::string call(const std::string& name, json::Value a = json::Value::object()) {
     return testing_commands::call(host, name, std::move(a));
@@ -129,9 +155,10 @@
 }
 
 TEST_F(LiveCommands, TextsAndFilesGoToThePhonesTransferConnection) {
-  // The media connection stands beside the transfer one, so the reads below show which of the two
-  // gets the packets.
+  // The media connection stands beside the transfer one, and both are read, to show which of the
+  // two gets the packets.
   auto media = connect();
+  ASSERT_TRUE(media_session_up());
   auto phone = connect("transfer");
   ASSERT_TRUE(transfer_link_up());
 
@@ -142,6 +169,8 @@
   // letter went out as plain UTF-8, not as an escape.
   EXPECT_NE(text->text().find("hello \xE0\xA6\x95\""), std::string::npos) << text->text();
 
+  // Refused, so it must not show up in the message count below either.
+  EXPECT_EQ(call("send_text", args({{"text", "   "}})), "error: empty");
   EXPECT_EQ(call("send_paths", args({{"paths", json::Array{}}})), "error: nothing_to_send");
   const auto file = (root.path() / "note.txt").string();
   ASSERT_TRUE(write_file(file, "contents").ok());
@@ -157,6 +186,83 @@
   EXPECT_EQ(state.find("messages")->as_array().size(), 1u);
   // The id answered by send_paths is the one that names the item in the transfer list.
   EXPECT_EQ(state.find("items")->as_array().at(0).find("id")->as_string(), id.as_string());
+
+  // A control goes to the media phone only. There it also marks the point by which a misrouted
+  // text or file would have arrived; the text after it does the same on the transfer connection.
+  EXPECT_EQ(call("send_control", args({{"cmd", "torch"}, {"value", true}})), "true");
+  expect_none_before(media, R"("cmd":"torch")",
+                     {PacketKind::Text, PacketKind::FileBegin, PacketKind::FileData, PacketKind::FileEnd});
+  EXPECT_EQ(call("send_text", args({{"text", "after the control"}})), "null");
+  expect_none_before(phone, "after the control", {PacketKind::Control});
+}
+
+TEST_F(LiveCommands, TextsAndFilesAreRefusedWhileNoTransferPhoneIsConnected) {
+  const auto file = (root.path() / "note.txt").string();
+  ASSERT_TRUE(write_file(file, "contents").ok());
+  const auto expect_refused = [&](const char* when) {
+    EXPECT_EQ(call("send_text", args({{"text", "lost"}})), "error: not_connected") << when;
+    EXPECT_EQ(call("send_paths", args({{"paths", json::Array{file}}})), "error: not_connected") << when;
+    const auto state = parse_answer(call("transfer_state"));
+    EXPECT_FALSE(state.find("connected")->as_bool()) << when;
+  };
+
+  // A media session does not stand in for the transfer connection.
+  auto media = connect();
+  ASSERT_TRUE(media_session_up());
+  expect_refused("before a transfer phone came");
+
+  auto phone = connect("transfer");
+  ASSERT_TRUE(transfer_link_up());
+  EXPECT_EQ(call("send_text", args({{"text", "hello"}})), "null");
+  phone.close();
+  ASSERT_TRUE(transfer_link_gone());
+  expect_refused("after the transfer phone left");
+
+  auto next = connect("transfer");
+  ASSERT_TRUE(transfer_link_up());
+  EXPECT_EQ(call("send_text", args({{"text", "hello again"}})), "null");
+  // The first text on the new connection: the refused ones were not kept for it.
+  auto text = next.read_kind(PacketKind::Text);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_NE(text->text().find("hello again"), std::string::npos) << text->text();
+}
+
+TEST_F(LiveCommands, TextsAndFilesArriveInOrderAndAreListedNewestFirst) {
+  auto phone = connect("transfer");
+  ASSERT_TRUE(transfer_link_up());
+
+  for (const char* text : {"first text", "second text"}) {
+    EXPECT_EQ(call("send_text", args({{"text", text}})), "null");
+  }
+  for (const char* text : {"first text", "second text"}) {
+    auto p = phone.read_kind(PacketKind::Text);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_NE(p->text().find(text), std::string::npos) << p->text();
+  }
+
+  std::vector<std::string> ids;
+  for (const char* name : {"one.txt", "two.txt"}) {
+    const auto file = (root.path() / name).string();
+    ASSERT_TRUE(write_file(file, "contents").ok());
+    const auto id = parse_answer(call("send_paths", args({{"paths", json::Array{file}}})));
+    ASSERT_TRUE(id.is_string());
+    ids.push_back(id.as_string());
+  }
+  for (const char* name : {"one.txt", "two.txt"}) {
+    auto begin = phone.read_kind(PacketKind::FileBegin);
+    ASSERT_TRUE(begin.ok()) << begin.error().message();
+    EXPECT_NE(begin->text().find(name), std::string::npos) << begin->text();
+  }
+
+  const auto state = parse_answer(call("transfer_state"));
+  const auto& messages = state.find("messages")->as_array();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(json::to_string(messages[0]).find("second text"), std::string::npos);
+  EXPECT_NE(json::to_string(messages[1]).find("first text"), std::string::npos);
+  const auto& items = state.find("items")->as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].find("id")->as_string(), ids[1]);
+  EXPECT_EQ(items[1].find("id")->as_string(), ids[0]);
 }
 
 }  // namespace
